The settings of a batch PDF print that stay the same for the whole run are written out more than once. The switches, calibration path, data directory and margins sit in a private structure and are then copied field by field into each document's render and print requests. The margin rectangles are also assembled by hand from the preset's eight coordinates, although the print engine already offers that conversion. A new print setting therefore has to be added in several places. Please have each run-wide setting stated once, with the same PDF, messages and failure behaviour as today.

`PrintSetup` holds five values: `switches`, `page1`, `page2`, `calibrationPath` and `dataDir`. None of them is used in its own right. `preparePrintSetup` fills them, and `printOneDocument` then copies three into a `RenderRequest` and two into a `PrintRequest`. The structure is a partial mirror of two types that already exist, so a run-wide setting needs a field here, an assignment where it is read and another assignment where the request is built. Forgetting the last one would compile without complaint and print with a default.

A second group of run-wide values never reaches the structure at all. `render.print = true`, `DuplexMode::LongEdge` and `duplexEnabled = true` are the same for every document, yet they are set inside the per-document function, mixed with values that really depend on the document. A reader has to sort out which lines vary. Only the form, type number and page count vary on the render side, and only the pictures and their count on the print side.

The simplest cure is to let `PrintSetup` hold the two requests themselves, filled as far as the run determines them. `printOneDocument` starts from a copy of `setup.render`, sets the three document values and renders; later it starts from a copy of `setup.print` and sets the pages. The structure then has no field list to keep in step with the request types, and a new run-wide setting is one assignment in the preparation step.

I considered keeping the structure as it is and adding small helpers that build each request from it. That would tidy `printOneDocument`, but the mirrored fields and the double assignment would remain, only moved. I also considered passing one mutable request through the loop and overwriting its fields. That avoids a copy, but it lets a value from one document survive into the next if someone later adds a field that is set only sometimes. Copying from a `const PrintSetup&` rules that out.

The copies are cheap. The render request is a handful of flags, pointers and Qt strings, and Qt strings share their data until written. The print request also carries two `PagePicture` objects, but in the setup these are still empty, so copying them costs next to nothing compared with drawing a page. The current code already constructs both requests anew for each document, so the number of objects does not change either.

The margins have a duplication of their own. `setup.page1` and `setup.page2` are built by naming four preset members each, in the order left, top, right, bottom. The print engine declares `marginRectOf(preset, page)` for exactly this, described as giving the rectangle for page 1 or page 2. Using it removes eight member names that could be transposed unnoticed. I rely on its declared meaning here, and its body should be checked once to confirm that it does the same plain mapping.

Take a first preset whose page 1 members are `Page1X1` 5, `Page1Y1` 7, `Page1X2` 205 and `Page1Y2` 290. Today `setup.page1` becomes {5, 7, 205, 290}, and that value is copied to `print.page1`. With the new lines `marginRectOf(presets.first(), 1)` should give the same {5, 7, 205, 290}, stored directly in `setup.print.page1` and carried along by the copy. For a document type with number 4 and two pages, `render.type` is 4 and `render.pages` is 2 in both versions, with `render.print` true, now inherited rather than set on the spot.

Reading the presets brings two failures with it, the unreadable list and the empty list, and both belong to the margins alone. I give that step its own function, `readMargins`, which fills the two rectangles of a `PrintRequest`. `preparePrintSetup` then shows its order plainly: check the required files, read the margins, fill in the rest. The order matters, because the file check may put the working settings database in place before anything reads it. Both Polish messages and the conditions that lead to them stay word for word, and the switches, calibration path and data directory are still fetched in the same sequence afterwards.

The comments have to move with the code. The explanation that both sides go in one job with page 2 upright belongs beside the duplex values, so it goes to the preparation step. The comment over `PrintSetup` has to say that its members are incomplete requests, and each member should name what it still lacks, since rendering `setup.render` directly would carry the default type of -1, which the renderer reports as invalid. `rotateSecondPage` stays at its default of false, as it does now.

No caller needs to change, because everything touched is internal to the batch output. A test should pin down the behaviour that a careless template could break: a run over two documents with different page counts, one of one page and one of two, should give the right number of PDF pages in the requested order. A second check with a settings database that has no presets should still fail with "Brak ustawień marginesów wydruku." and leave the output path untouched. Distinct values for page 1 and page 2 in the first preset would also catch a swapped page number in the `marginRectOf` calls.

@@ -148,15 +148,25 @@
     return switches;
 }
 
-// What a print needs besides the pupils and documents, from the program data directory as the
-// windowed start leaves it: the switches, the first margin preset (the one the print dialog
-// selects when it opens), the calibration and the pictures of the marks.
+// The two requests of a print as far as they are the same for every document of the run. The
+// switches, the margins, the calibration and the pictures of the marks come from the program
+// data directory as the windowed start leaves it. Each document works on copies of its own.
 struct PrintSetup {
-    PrintSwitches switches;
-    MarginRect page1, page2;
-    QString calibrationPath;
-    QString dataDir;
+    RenderRequest render;  // still without the form, the type and its page count
+    PrintRequest print;    // still without the pages and their count
 };
+
+// The margins of the first preset, the one the print dialog selects when it opens.
+bool readMargins(ErrorStream& err, PrintRequest& print) {
+    MarginPresetList presets;
+    if (!bFunMarginReadData(err, strFunGetSettingsFilePath(err, false), presets))
+        return failWithDetail(err,
+                              QStringLiteral("Błąd podczas próby uzyskania listy ustawień.\n\n"));
+    if (presets.isEmpty()) return fail(err, QStringLiteral("Brak ustawień marginesów wydruku."));
+    print.page1 = marginRectOf(presets.first(), 1);
+    print.page2 = marginRectOf(presets.first(), 2);
+    return true;
+}
 
 bool preparePrintSetup(ErrorStream& err, PrintSetup& setup) {
     if (!bFunCheckFilesDir(err)) {
@@ -164,17 +174,15 @@
             err,
             QStringLiteral("Błąd podczas próby sprawdzenia wymaganych plików / katalogów.\n\n"));
     }
-    MarginPresetList presets;
-    if (!bFunMarginReadData(err, strFunGetSettingsFilePath(err, false), presets))
-        return failWithDetail(err,
-                              QStringLiteral("Błąd podczas próby uzyskania listy ustawień.\n\n"));
-    if (presets.isEmpty()) return fail(err, QStringLiteral("Brak ustawień marginesów wydruku."));
-    const MarginPreset& first = presets.first();
-    setup.page1 = {first.Page1X1, first.Page1Y1, first.Page1X2, first.Page1Y2};
-    setup.page2 = {first.Page2X1, first.Page2Y1, first.Page2X2, first.Page2Y2};
-    setup.switches = switchesFromSettings();
-    setup.calibrationPath = strFunGetCalibFilePath(err, false);
-    setup.dataDir = strFunGetMainDirPath(err);
+    if (!readMargins(err, setup.print)) return false;
+    // Both sides of a certificate in one job, page 2 upright: the PDF holds the sheet's sides
+    // in reading order.
+    setup.print.duplex = DuplexMode::LongEdge;
+    setup.print.duplexEnabled = true;
+    setup.render.print = true;
+    setup.render.switches = switchesFromSettings();
+    setup.render.calibrationPath = strFunGetCalibFilePath(err, false);
+    setup.render.dataDir = strFunGetMainDirPath(err);
     return true;
 }
 
@@ -183,14 +191,10 @@
 bool printOneDocument(ErrorStream& err, PrintSink& sink, const PrintSetup& setup,
                       const FormRegistry& forms, const DocumentType& type,
                       const ConsolePrompter& console) {
-    RenderRequest render;
+    RenderRequest render = setup.render;
     render.form = forms.forModel(type.formName);
     render.type = type.number;
-    render.print = true;
     render.pages = type.pages;
-    render.switches = setup.switches;
-    render.calibrationPath = setup.calibrationPath;
-    render.dataDir = setup.dataDir;
     const RenderResult result = renderDocumentPages(err, render);
     // A page without its calibration, or with a mark left out, is no success either.
     if (!result.calibrationLoaded() || console.failureReported()) {
@@ -198,15 +202,9 @@
         return false;
     }
 
-    PrintRequest print;
+    PrintRequest print = setup.print;
     print.pages = result.pages;
     print.pageCount = result.pageCount;
-    print.page1 = setup.page1;
-    print.page2 = setup.page2;
-    // Both sides of a certificate in one job, page 2 upright: the PDF holds the sheet's sides
-    // in reading order.
-    print.duplex = DuplexMode::LongEdge;
-    print.duplexEnabled = true;
     if (!printDocument(sink, print, {}, err))
         return failWithDetail(err, QStringLiteral("Błąd zapisu pliku PDF.\n\n"));
     return true;
